The put contract says that a stream that cannot seek is refused with 5, but no OBEX session test covers it. Add coverage showing that such a put is refused with nothing read from the stream, nothing written, no event and no operation left pending.

A put announces the object's size before it sends any body, and `Put` takes that size by seeking. Its declaration states the consequence: a stream that cannot seek is refused with 5, and the size is taken before anything is read. The neighbouring put tests wrap their data in `GeneratedObject`, for example `GeneratedObject object(1000)`, so they exercise objects whose size can be found. A pipe-like source is a realistic invalid input, and the refusal promised for it needs a test of its own.

The risk is concrete. A failed seek reports position -1, and if that value were ever cut to an unsigned 32-bit size it would become 4294967295, which is a legal size for an object. The put would then start with a false length instead of being refused.

I prefer a small separate stream buffer to a switch on `GeneratedObject`. `std::streambuf` already fails in its default `seekoff` and `seekpos`, so `ForwardOnlyObject` only has to supply one readable byte and override neither function. That byte matters: with an empty buffer, a refusal could be mistaken for the one given to an empty object. It also lets `in_avail()` show whether anything was consumed, because it gives 1 while the byte is unread and would no longer do so once the byte is taken.

Today no check would notice if such a stream were accepted. With the new test, `Put("a", &stream, "")` must return 5, `in_avail()` must still be 1, and both `written` and `events` must be empty after `Open`. I also call `Abort` and expect `QMB_OBEX_OPERATION_NOT_ACTIVE`, since a refusal that left the put pending would block later operations on the session. The refusal is already documented behaviour, so the client itself does not have to change. The test sits beside the other stream tests, because it concerns how the size is found and not the name or type arguments.

@@ -80,6 +80,16 @@
   std::uint64_t size_;
   std::uint64_t end_ = 0;
   char chunk_[256];
+};
+
+// An object of one byte that can only be read forward, as from a pipe: seekoff and seekpos keep
+// the defaults of std::streambuf, which fail. in_avail() stays 1 until the byte is read.
+class ForwardOnlyObject : public std::streambuf {
+ public:
+  ForwardOnlyObject() { setg(&byte_, &byte_, &byte_ + 1); }
+
+ private:
+  char byte_ = 'x';
 };
 
 class OBEXSessionTest : public ::testing::Test {
@@ -407,6 +417,18 @@
   EXPECT_EQ(largest.ReadUpTo(), 0u);
 }
 
+TEST_F(OBEXSessionTest, AStreamThatCannotSeekIsRefusedBeforeItIsRead) {
+  Open();
+  ForwardOnlyObject object;
+  std::istream stream(&object);
+  // The size is found by seeking, so the put is refused though the stream has a byte to give.
+  EXPECT_EQ(client.Put("a", &stream, ""), 5);
+  EXPECT_EQ(object.in_avail(), 1) << "the byte is still unread";
+  EXPECT_TRUE(client.written.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(client.Abort(), QMB_OBEX_OPERATION_NOT_ACTIVE);
+}
+
 TEST_F(OBEXSessionTest, AStreamThatEndsBeforeItsSizeEndsThePutWithFileNotAvailable) {
   Open();
   GeneratedObject object(1000);
